On a machine with AVX2, the predictive coder tests exercise the scalar kernels in one place: a single encoder comparison. The fixed payloads, the tile round trips, the arbitrary payloads and the decoder's refusals run on the detected kernels alone, so a fault in scalar decoding would surface first on hardware without AVX2. These tests should hold the scalar and the detected kernels to the same expectations, and a failure should say which kernels were running. A test that stops early must also not leave scalar kernels switched on for the tests after it.

The coder picks its kernels at run time. The processor layer detects AVX2 once, and force_scalar_kernels overrides that choice, a switch which exists so that tests and benchmarks can run the scalar set. These tests use the switch in one place, where a tile is encoded twice and the two payloads are compared. Everything else runs on whatever the machine offers.

That leaves a gap on the machines where the tests most likely run. With AVX2 present, decode_predictive and decode_predictive_into are never called with scalar kernels forced. The scalar code may still run for the tail of a row, but the whole-row path that a processor without AVX2 takes is probably not covered. I have not traced which kernel families the decoder uses, but its 8-bit restore is probably one of them.

The encoder is better off, though not by much. The existing comparison shows that both sets write the same payload for one tile shape in each sample size. The round trips cover many more shapes and check each row's code against plain_code, but only for the detected set.

The way the switch is used today is also fragile. The test calls force_scalar_kernels(true), encodes, and calls force_scalar_kernels(false). If encode_predictive throws in between, GoogleTest normally catches the exception and moves on to the next test, and the second call never happens. From then on every test in the process runs on scalar code, and one that compares the two sets would compare scalar code with itself and pass.

That matters more once the switch is used widely, because the round trip and the strided decode use ASSERT_ macros, which return from the test body at the first failure. A plain pair of calls around those bodies would leave the setting on after any failed assertion. So I want a small scope object, KernelScope, which sets the choice in its constructor and goes back to the detected kernels in its destructor. The destructor runs on a normal exit, on an early return and during unwinding.

KernelScope restores false rather than the previous value. The switch has no getter that reports whether scalar kernels are forced: use_avx2 mixes that answer with what the processor supports. Detected kernels are the normal state for these tests and I don't nest scopes, so resetting to false is enough. I delete the copy operations, since a copy would reset the setting a second time.

The alternative is to make the kernel choice another test parameter, which would give each combination its own test name. It would also touch both parameter structs, both name functions and the case lists, and the fixed payloads would need the same treatment. A loop over false and true inside each test body covers the same combinations with far less change and leaves the test names as they are. What I lose is the set's name in the test name, and a SCOPED_TRACE in each loop puts it in the failure message instead.

The strided decode shows what is gained. Take a tile 37 samples wide with three 8-bit channels: line is 111 bytes and stride is 116, so row 2 of the target starts at byte 232 and its last five bytes, 343 to 347, must still hold 0xC3. At present that is checked once, for the detected kernels. With the loop it is checked twice, and a scalar restore that wrote one byte too many in row 2 would fail with "wrote past row 2" under the "scalar kernels" trace.

The target has to be created inside the loop. If both passes shared one buffer, the second would start with the correct pixels left by the first, and a scalar decoder that skipped a row would go unnoticed. The expected pixels come from plain_decode, which calls no kernel, so I compute them once before the loop. The payload is shared as well, so both sets see the same residuals and codes.

For the round trip, the encode and the decode both belong inside the loop, along with the checks on the layout and the codes. For a 40x5 tile with three 8-bit channels, row_bytes is 41 and the payload must have 615 bytes; the code of channel 1, row 2 sits at (1 * 5 + 2) * 41 = 287. Today that byte is compared with plain_code once, and afterwards it is compared for each set. The source pixels don't depend on the kernels, so the packed copy used as the expected result is built once.

A scalar encoder and a scalar decoder could in principle make matching mistakes that cancel out in a round trip. The other tests close that off: the fixed payloads compare the encoder with literal bytes and feed those same bytes to the decoder, and the arbitrary payloads hold the scalar decoder to plain_decode. This is why I want both sets in all of these tests and not just in the round trips.

The refusals go through expect_failure, so one loop there covers every rejected payload. The argument checks are probably shared by both sets, but the order in which rows are restored and codes are checked need not be. The accepting half of the predictor-code test needs the same treatment. Its 5x3 tile has rows of six bytes, so payload[6] is the code of the second row; with 3 there the decode must succeed, and today that is shown only for the detected kernels. If the scalar set were shown only to refuse 4, a scalar decoder that refused everything would pass.

The existing encoder comparison keeps its meaning and its message. I only route both encodes through a small lambda that holds a KernelScope, so the return value is complete before the setting goes back, and an exception can no longer leave the switch on. The first encode then asks for the detected kernels explicitly instead of relying on the state it finds.

Two consequences are acceptable. On a machine without AVX2 both passes run the same kernels, which repeats work but stays correct. And a fatal assertion in the detected pass ends that test before its scalar pass, so a fault common to both sets is reported once, under the detected trace. None of the existing expectations is loosened. The scalar pass asks for nothing new from the library either, since the processor layer already promises that every twin gives identical results.

@@ -39,6 +39,21 @@
     return ImageView{pixels.data(), w, h, ch, bps, stride ? stride : std::size_t{w} * ch * bps};
 }
 
+// Runs the enclosing scope on the scalar kernels, or on the ones detected for this machine, and
+// goes back to the detected ones at its end. The setting holds for the whole process, and a failed
+// ASSERT_ or an exception leaves a test early. The destructor runs then too, so the tests that
+// follow do not run on scalar code unnoticed.
+class KernelScope {
+public:
+    explicit KernelScope(bool scalar) { quor::v2::simd::force_scalar_kernels(scalar); }
+    ~KernelScope() { quor::v2::simd::force_scalar_kernels(false); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// For SCOPED_TRACE: tells in a failure message which kernels were running.
+const char* kernels_name(bool scalar) { return scalar ? "scalar kernels" : "detected kernels"; }
+
 // --- fixed payloads -----------------------------------------------------------
 
 struct PayloadCase {
@@ -57,8 +72,13 @@
 TEST_P(PredictivePayload, EncodesExactlyAndDecodesBack) {
     const PayloadCase& c = GetParam();
     const Bytes pixels = raster(c.samples, c.bps);
-    EXPECT_EQ(encode_predictive(view_of(pixels, c.w, c.h, 1, c.bps)), c.payload);
-    EXPECT_EQ(decode_predictive(c.payload.data(), c.payload.size(), c.w, c.h, 1, c.bps), pixels);
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(kernels_name(scalar));
+        const KernelScope kernels(scalar);
+        EXPECT_EQ(encode_predictive(view_of(pixels, c.w, c.h, 1, c.bps)), c.payload);
+        EXPECT_EQ(decode_predictive(c.payload.data(), c.payload.size(), c.w, c.h, 1, c.bps),
+                  pixels);
+    }
 }
 
 // Each row is a code byte (0 zero, 1 left, 2 up, 3 Paeth) followed by the residuals, 16-bit ones
@@ -201,23 +221,28 @@
     const std::size_t stride = std::size_t{c.w} * c.ch * c.bps + c.padding;
     const Bytes pixels = make_tile(c, stride);
     const ImageView v = view_of(pixels, c.w, c.h, c.ch, c.bps, stride);
-    const Bytes payload = encode_predictive(v);
+    const Bytes packed = compact(pixels, c, stride);
     const std::size_t row_bytes = 1 + std::size_t{c.w} * c.bps;
-    // One code byte plus w samples for each row of each channel: 40x5 with 3 channels of 8 bits
-    // takes 3 * 5 * 41 = 615 bytes. The check is fatal because the loop below indexes the payload
-    // by this layout.
-    ASSERT_EQ(payload.size(), std::size_t{c.ch} * c.h * row_bytes);
-    for (std::uint8_t k = 0; k < c.ch; ++k) {
-        for (std::uint32_t y = 0; y < c.h; ++y) {
-            // Planes follow one another by channel, so the code of channel k, row y is the first
-            // byte of row k * h + y. Comparing it with plain_code catches a wrong choice that
-            // would still decode correctly.
-            ASSERT_EQ(payload[(std::size_t{k} * c.h + y) * row_bytes], plain_code(v, k, y))
-                << "channel " << int{k} << " row " << y;
-        }
-    }
-    EXPECT_EQ(decode_predictive(payload.data(), payload.size(), c.w, c.h, c.ch, c.bps),
-              compact(pixels, c, stride));
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(kernels_name(scalar));
+        const KernelScope kernels(scalar);
+        const Bytes payload = encode_predictive(v);
+        // One code byte plus w samples for each row of each channel: 40x5 with 3 channels of 8
+        // bits takes 3 * 5 * 41 = 615 bytes. The check is fatal because the loop below indexes the
+        // payload by this layout.
+        ASSERT_EQ(payload.size(), std::size_t{c.ch} * c.h * row_bytes);
+        for (std::uint8_t k = 0; k < c.ch; ++k) {
+            for (std::uint32_t y = 0; y < c.h; ++y) {
+                // Planes follow one another by channel, so the code of channel k, row y is the
+                // first byte of row k * h + y. Comparing it with plain_code catches a wrong choice
+                // that would still decode correctly.
+                ASSERT_EQ(payload[(std::size_t{k} * c.h + y) * row_bytes], plain_code(v, k, y))
+                    << "channel " << int{k} << " row " << y;
+            }
+        }
+        EXPECT_EQ(decode_predictive(payload.data(), payload.size(), c.w, c.h, c.ch, c.bps),
+                  packed);
+    }
 }
 
 std::vector<RoundTrip> round_trips() {
@@ -313,21 +338,26 @@
         }
     }
     const std::size_t line = std::size_t{c.w} * c.ch * c.bps, stride = line + 5;
-    // The filler covers the 5 spare bytes behind every row, the last one included, so a write that
-    // runs over a row's end is seen even at the bottom of the tile.
-    Bytes target(stride * c.h, 0xC3);
-    quor::v2::decode_predictive_into(payload.data(), payload.size(), c.w, c.h, c.ch, c.bps,
-                                     quor::v2::PixelTarget{target.data(), stride});
     const Bytes want = plain_decode(payload, c.w, c.h, c.ch, c.bps);
-    for (std::uint32_t y = 0; y < c.h; ++y) {
-        const auto row = target.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        ASSERT_TRUE(std::equal(row, row + static_cast<std::ptrdiff_t>(line),
-                               want.begin() + static_cast<std::ptrdiff_t>(y * line)))
-            << "row " << y;
-        EXPECT_TRUE(std::all_of(row + static_cast<std::ptrdiff_t>(line),
-                                row + static_cast<std::ptrdiff_t>(stride),
-                                [](std::uint8_t b) { return b == 0xC3; }))
-            << "wrote past row " << y;
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(kernels_name(scalar));
+        const KernelScope kernels(scalar);
+        // The filler covers the 5 spare bytes behind every row, the last one included, so a write
+        // that runs over a row's end is seen even at the bottom of the tile. Each pass gets a fresh
+        // target, or the second would find the right pixels already there.
+        Bytes target(stride * c.h, 0xC3);
+        quor::v2::decode_predictive_into(payload.data(), payload.size(), c.w, c.h, c.ch, c.bps,
+                                         quor::v2::PixelTarget{target.data(), stride});
+        for (std::uint32_t y = 0; y < c.h; ++y) {
+            const auto row = target.begin() + static_cast<std::ptrdiff_t>(y * stride);
+            ASSERT_TRUE(std::equal(row, row + static_cast<std::ptrdiff_t>(line),
+                                   want.begin() + static_cast<std::ptrdiff_t>(y * line)))
+                << "row " << y;
+            EXPECT_TRUE(std::all_of(row + static_cast<std::ptrdiff_t>(line),
+                                    row + static_cast<std::ptrdiff_t>(stride),
+                                    [](std::uint8_t b) { return b == 0xC3; }))
+                << "wrote past row " << y;
+        }
     }
 }
 
@@ -379,12 +409,14 @@
         const std::size_t stride = std::size_t{c.w} * c.ch * c.bps + c.padding;
         const Bytes pixels = make_tile(c, stride);
         const ImageView v = view_of(pixels, c.w, c.h, c.ch, c.bps, stride);
-        const Bytes detected = encode_predictive(v);
-        // The setting outlasts the call, so it is switched back before the comparison. Left on,
+        // The scope ends with each call, even one that throws. Were the scalar setting left on,
         // the encodes that follow would compare scalar code with itself.
-        quor::v2::simd::force_scalar_kernels(true);
-        const Bytes scalar = encode_predictive(v);
-        quor::v2::simd::force_scalar_kernels(false);
+        const auto encode_on = [&v](bool use_scalar) {
+            const KernelScope kernels(use_scalar);
+            return encode_predictive(v);
+        };
+        const Bytes detected = encode_on(false);
+        const Bytes scalar = encode_on(true);
         EXPECT_EQ(detected, scalar) << "bps " << int{bps};
     }
 }
@@ -395,9 +427,13 @@
                     std::uint8_t bps, const std::string& message) {
     // The text is compared whole, so a decode that fails for some other reason does not pass as
     // the expected failure.
-    EXPECT_EQ(thrown_message<std::runtime_error>(
-                  [&] { decode_predictive(payload.data(), payload.size(), w, h, ch, bps); }),
-              message);
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(kernels_name(scalar));
+        const KernelScope kernels(scalar);
+        EXPECT_EQ(thrown_message<std::runtime_error>(
+                      [&] { decode_predictive(payload.data(), payload.size(), w, h, ch, bps); }),
+                  message);
+    }
 }
 
 TEST(PredictiveDecode, RejectsWrongSize) {
@@ -419,7 +455,11 @@
     // The same payload with the highest valid code must decode, which shows that the 4 alone
     // caused the failure above.
     payload[6] = 3;
-    EXPECT_NO_THROW(decode_predictive(payload.data(), payload.size(), 5, 3, 1, 1));
+    for (bool scalar : {false, true}) {
+        SCOPED_TRACE(kernels_name(scalar));
+        const KernelScope kernels(scalar);
+        EXPECT_NO_THROW(decode_predictive(payload.data(), payload.size(), 5, 3, 1, 1));
+    }
 }
 
 TEST(PredictiveDecode, RejectsUnknownSampleSize) {
